When a level file or stream exceeds the size limit, reading stops at the limit and the console says that the rest is ignored. The line the limit falls in is still treated as complete, though. A header entry can take effect with half a number, and a layout row cut after a few characters sets the level's centre as if the layout were that narrow. A header line cut by the limit should be ignored with the rest. A cut layout row should still count as a row but never make the layout narrower than the row before it. Console texts and files within the limit stay the same.

The reader takes the level as a stream of bytes and does its last piece of work in finish(). If a carriage return is pending, finish() passes it on as an ordinary byte, and if a line is still open it calls end_line(). That is right for a file whose last line has no line feed, because such a line is complete and its author meant it to count.

The input can also stop for a second reason: the size limit. In read_file the flag read.truncated says so, and in read_stream the check on total and in.peek() does. Both cases produce the message that the rest is ignored, but then both call finish_reading without passing the information on. finish() therefore cannot tell the end of a file from a cut through the middle of a line, and it ends the open line in either case.

For a header line this can invent data. Take a file whose limit falls inside the line "enemy 12 34", just before the 4. The open line then reads "enemy 12 3", which is well formed but names another cell. Header lines most likely take effect when they are ended, so a spider would stand where the author never put one. A cut keyword is no better, since its first letters would probably be taken for a misspelt word. With the new lines, finish() returns on a cut before it reaches end_line(), so the fragment has no effect.

For a layout row the damage shows in the centre, which finish_reading builds from reader.columns() and reader.rows(). Suppose ten complete rows of 40 characters are followed by a row of which only 3 characters fit under the limit. Today columns() is the length of that last piece, so the centre is (3, 30, 11) and the console reports "center point: 3, 11". With the new lines the centre is (40, 30, 11) and the line reads "center point: 40, 11".

I do not want to ignore a cut layout row altogether. Its cubes are probably placed as the bytes arrive, so they are already in the level by the time the cut is known, and a row that holds cubes has to be counted. The row's width is the only thing in doubt. What was read of it is a lower bound, and the row before it is the best available estimate. Taking the larger of the two covers both. It also covers a cut in the very first row: there is no earlier width there, so row_width_ is still zero and the characters read so far decide, as they do now.

Three edge cases need care. If the limit falls exactly after a line feed, no line is open and the cut branch changes neither the rows nor the width. If the last byte read is a carriage return, it may be the first half of a line ending, so on a cut I clear the pending flag without counting it as a character. If the limit falls between a header line's last character and its line feed, the line is ignored although its text is complete. The reader cannot know that without the next byte, and read_file gets only the truncated flag, so I accept this and treat both entry points alike.

To carry the reason for the end I add a small enum, input_end, with the values complete and cut. A bool parameter would work too, but finish(true) says little at the call site. Another way would be to skip finish() after a cut, but then the cut layout row would go uncounted and its cubes would lie outside the row count that the centre uses.

The limit message and the treatment of the cut line now depend on the same fact, so I let finish_reading handle both. It receives the name and the input_end value, says the message first when the input was cut, then finishes the reader and sets the centre. The wording and the order of the console lines stay as they are, and too_long_line has no further use as a separate function. The signatures of read_file and read_stream do not change, so the game, the server and the tools call them as before.

For input within the limit, finish() takes the same steps as today, including the last line without a line feed. That matters because the server also reads levels through read_stream when it checks runs, and those results must not move.

A test should build a stream slightly longer than level::max_file_bytes, with a long comment line as filler, so that the limit falls inside an enemy line, and check that no spider comes from it. A second should put the cut a few characters into a layout row after wider rows and check the centre and the row count. A third should use input of exactly the limit that ends in a header line without a line feed, and check that this line still counts. The cut cases are worth running through read_file as well.

@@ -31,6 +31,10 @@
 private:
     std::vector<std::string>* lines_;
 };
+
+// Why the input ended: nothing more was there, or the size limit cut it off, most likely in the
+// middle of a line.
+enum class input_end { complete, cut };
 
 // The level file as a stream of bytes: header lines up to and including the first "path" line,
 // then layout rows. No line is ever held in memory, so a line of any length costs nothing but
@@ -63,8 +67,23 @@
         }
     }
 
-    // The end of the input ends a last line that has no line feed.
-    void finish() {
+    // The end of a complete input ends a last line that has no line feed. Of a line that was cut
+    // only the beginning is known: a header line could hold half a number or half a keyword, so
+    // it is ignored like the rest of the file. A layout row has placed its cubes already, so it
+    // counts as a row, but it never makes the layout narrower than the row before it.
+    void finish(input_end end) {
+        if (end == input_end::cut) {
+            if (line_open_ && in_layout_) {
+                ++rows_;
+                if (columns_ > row_width_) {
+                    row_width_ = columns_;
+                }
+            }
+            // A pending carriage return may be half a line ending; it is not counted.
+            carriage_return_pending_ = false;
+            line_open_ = false;
+            return;
+        }
         if (carriage_return_pending_) {
             carriage_return_pending_ = false;
             line_byte('\r');
@@ -74,7 +93,8 @@
         }
     }
 
-    // The character count of the last layout row and the number of layout rows.
+    // The character count of the last layout row and the number of layout rows. When the last row
+    // was cut, the count is that of the row before it or of the part read, whichever is larger.
     std::uint64_t columns() const { return row_width_; }
     std::uint64_t rows() const { return rows_; }
 
@@ -224,18 +244,19 @@
     std::uint64_t line_number_ = 0;  // lines ended so far
 };
 
-// The end of the input: the last line, then the centre from the layout's size.
-void finish_reading(level& target, level_text_reader& reader, line_sink sink) {
-    reader.finish();
+// The end of the input: the limit's line when it was cut, the last line, then the centre from
+// the layout's size. `name` is the file as the limit's line names it.
+void finish_reading(level& target, level_text_reader& reader, const std::string& name,
+                    input_end end, line_sink sink) {
+    if (end == input_end::cut) {
+        sink.say("Level file " + name + " is longer than " +
+                 std::to_string(level::max_file_bytes) + " bytes; the rest is ignored.");
+    }
+    reader.finish(end);
     target.centre =
         glm::vec3(static_cast<float>(reader.columns()), 30.0f, static_cast<float>(reader.rows()));
     sink.say("center point: " + std::to_string(reader.columns()) + ", " +
              std::to_string(reader.rows()));
-}
-
-std::string too_long_line(const std::string& name) {
-    return "Level file " + name + " is longer than " + std::to_string(level::max_file_bytes) +
-           " bytes; the rest is ignored.";
 }
 
 }  // namespace
@@ -256,10 +277,8 @@
         sink.say(std::move(line));
         return false;
     }
-    if (read.truncated) {
-        sink.say(too_long_line(path));
-    }
-    finish_reading(*this, reader, sink);
+    const input_end end = read.truncated ? input_end::cut : input_end::complete;
+    finish_reading(*this, reader, path, end, sink);
     return true;
 }
 
@@ -280,10 +299,10 @@
         reader.feed(buffer, got);
         total += got;
     }
-    if (total >= max_file_bytes && in && in.peek() != std::char_traits<char>::eof()) {
-        sink.say(too_long_line(name));
-    }
-    finish_reading(*this, reader, sink);
+    const bool more_left =
+        total >= max_file_bytes && in && in.peek() != std::char_traits<char>::eof();
+    const input_end end = more_left ? input_end::cut : input_end::complete;
+    finish_reading(*this, reader, name, end, sink);
 }
 
 }  // namespace quillomar
